Connect, Send and Recv each spell out the same opening steps: take gLock, find the socket, give up with -1 if there is none, and keep its descriptor for a system call made after the lock is released. The three copies have to agree on what happens under the lock, and a later correction to one could easily miss the others. State that lookup in one place and have the three functions rely on it. Results, error codes, the order of the checks and the locking must stay as they are for callers.

Connect, Send and Recv all begin with an uninitialised `int fd`, an inner block that holds `gLock`, a call to `Find`, an early `return -1`, and an assignment from `e->fd`. The block exists so that the lock is released before `::connect`, `::send` or `::recv` runs, since any of these may block. Send and Recv have identical blocks. Connect adds one more value, `async`, which it takes from `e->hwnd` while the lock is still held.

The repetition is more than a matter of length. The block carries a rule: the entry may be touched only under `gLock`, and only plain values may leave that scope. Written out three times, the rule has to be checked three times, and `fd` is declared well before it gets a value. I want the rule stated once, beside the code that finds entries, so that each caller opens with a lookup and a check.

I'll add a helper, `DescriptorOf`, that takes the lock itself, calls `Find` and returns either the descriptor or -1. A descriptor from the system is never negative, so -1 is unambiguous as long as the table holds only sockets that were really opened, which is probably how entries are made. The helper sets no error of its own: whatever `Find` leaves as the last error is what the caller sees, exactly as with the present `if (!e) return -1`.

Connect's extra value needs some care. It could call the helper and then lock again to read `hwnd`, but another thread could change or close the socket between the two lookups, so the descriptor and the flag might no longer belong together. An optional `async` pointer, filled in under the same lock, keeps the two consistent as they are now. Send and Recv leave it out. The comment explaining that a window implies a non-blocking descriptor moves to the helper, because that is where `hwnd` is now read.

I considered returning the `Entry*` or a copy of the whole `Entry`. The pointer is wrong, because it would be used after the lock is gone, when another thread may already have erased the entry. A copy is safe to read, but it invites someone to set a flag on it and lose the change. The descriptor and one bool are all these functions take from the entry at this point, so the narrower helper fits better. A macro or a callback run under the lock would hide more than it saves.

Suppose Send is given the value 0x100, whose entry holds descriptor 7, with a length of -1. Today the block sets `fd` to 7, and the length check then returns through `Fail(WSAEFAULT)`. With the helper, `DescriptorOf(0x100)` returns 7, the `fd < 0` test is false, and the same length check gives the same `WSAEFAULT`. If 0x100 has been closed, `Find` yields null in both forms and Send returns -1 before it looks at the length, so the error from the lookup still wins over `WSAEFAULT`. For Connect on that open socket with a window set, both forms end up with `fd` equal to 7 and `async` equal to true.

The main hazard is calling the helper with the lock already held, since `gLock` is a plain mutex and the thread would deadlock. In all three functions the call is the first thing that happens, so no lock is held there, and the helper's comment says that it takes `gLock` itself. The small window between releasing the lock and making the system call, in which another thread may close the socket, is the same as today. This change neither widens nor narrows it.

Nothing has to change for callers: the public sockets functions already turn a nonzero result from Connect into `SOCKET_ERROR`, and the three signatures stay put. A test should pin down that Connect, Send and Recv on a closed value return -1 with the lookup's error, including Send and Recv with a negative length. It should also check that a negative length on an open socket gives `WSAEFAULT`. A Connect on a socket with a window and one on a socket without would cover both values of `async`.

@@ -122,6 +122,18 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// The descriptor of a socket value, for a system call made outside gLock; -1, with the error left
+// by Find, when there is none. Takes gLock itself. async, unless null, receives whether the socket
+// has a window, which implies a non-blocking descriptor: AsyncSelect and Accept both set the two
+// together.
+int DescriptorOf(uint64_t s, bool* async = nullptr) {
+  std::lock_guard lk(gLock);
+  Entry* e = Find(s);
+  if (!e) return -1;
+  if (async) *async = e->hwnd != nullptr;
+  return e->fd;
 }
 
 struct Post {
@@ -377,17 +389,9 @@
 }
 
 int Connect(uint64_t s, uint32_t addr, uint16_t port) {
-  int fd;
-  bool async;
-  {
-    std::lock_guard lk(gLock);
-    Entry* e = Find(s);
-    if (!e) return -1;
-    fd = e->fd;
-    // A window implies a non-blocking descriptor: AsyncSelect and Accept both set the two
-    // together.
-    async = e->hwnd != nullptr;
-  }
+  bool async = false;
+  const int fd = DescriptorOf(s, &async);
+  if (fd < 0) return -1;
   sockaddr_in sa = MakeAddress(addr, port);
   int r;
   do r = ::connect(fd, (sockaddr*)&sa, sizeof sa);
@@ -408,13 +412,8 @@
 }
 
 int Send(uint64_t s, const char* buffer, int length) {
-  int fd;
-  {
-    std::lock_guard lk(gLock);
-    Entry* e = Find(s);
-    if (!e) return -1;
-    fd = e->fd;
-  }
+  const int fd = DescriptorOf(s);
+  if (fd < 0) return -1;
   if (length < 0 || (length > 0 && !buffer)) return Fail(WSAEFAULT);
   ssize_t n = ::send(fd, buffer, (size_t)length, MSG_NOSIGNAL);
   if (n >= 0 && n == length) return (int)n;
@@ -438,13 +437,8 @@
 }
 
 int Recv(uint64_t s, char* buffer, int length, bool peek) {
-  int fd;
-  {
-    std::lock_guard lk(gLock);
-    Entry* e = Find(s);
-    if (!e) return -1;
-    fd = e->fd;
-  }
+  const int fd = DescriptorOf(s);
+  if (fd < 0) return -1;
   if (length < 0 || (length > 0 && !buffer)) return Fail(WSAEFAULT);
   ssize_t n;
   do n = ::recv(fd, buffer, (size_t)length, peek ? MSG_PEEK : 0);
